The code that reads the expanded QR-code sale text is hard to maintain. Each field is read in one call and its comma taken in another. Several of those comma calls carry an error text that can never appear, or an empty text that would hide a failure. The list handling for observations and products is written out separately each time. Please rework the reading so that field, comma and list rules each live in one place and no step can fail silently. Accepted texts, the sale values read and the Portuguese error messages must stay exactly as they are.

I start with how Reader and its callers divide the work. The field() function checks for the key and the '=', then scans up to the first of `enders` and leaves the position on that character. The caller then has to call take() with a comma and a message. In readHeader this pair appears six times, in readProduct five times, and in readPayment twice.

The comma half of the pair cannot fail on its own. With the default enders, field() either stops on a comma or fails with "campo %1 sem fim" or with the missing-key message. After a success, take() finds the comma it wants, and after a failure, take() returns at once because ok() is false. The six texts such as "FILIAL sem vírgula" are therefore messages that no input can produce.

A concrete text shows this. If the comma after the branch is left out, as in "FILIAL=10NRVENDAREST=5,NRCOMANDA=7,", field() reads the branch as "10NRVENDAREST=5" and stops on the first comma. The comma is taken, and the next key check fails with "campo NRVENDAREST ausente ou fora de ordem". A reader of readHeader would expect "FILIAL sem vírgula" here, so the present code misleads about its own behaviour.

The calls in readProduct and readPayment have the opposite weakness, because they pass an empty QString() as the message. The comment in fail() admits what that means: an empty message leaves ok() true, so such a take() would report nothing and reading would go on from the wrong place. It does no harm today only because field() has already guaranteed the comma. That is a trap for whoever next adds a take() after something other than a field.

My answer is to make the pair a single step, fieldAndComma(), which calls field() with a comma as the only ender and then moves past that comma. The rule is stated once, next to the code that guarantees it, and there is no message to invent. Since field() then has only callers that choose their enders, I drop its default argument. The two values that may close a list, CDGRPOCOR and VRPRECITEMT, keep calling field() with ",]".

I consider simply replacing each empty QString() with a real message, but that would add seven more comma texts that can never be shown, next to the six in the header. I also consider letting field() always swallow its ender, but the list code needs to know whether a comma or a ']' ended the value. Keeping field() as it is and putting a thin step on top of it leaves that information available.

Lists are the second repeated pattern. Four of them open with a literal such as "OBSERVACOES=[" and a handwritten copy of the message "campo OBSERVACOES ausente ou fora de ordem", which is the same sentence field() builds from its key. I put the key check into a private takeKey(), which takes the key and the sign behind it or fails with that sentence. The field() function uses it with "=", and a new openList() uses it with "=[", so the texts stay identical without being typed four more times.

The end of an entry also follows one rule in both loops: a ']' ends the list, a comma announces another entry, and anything else is an error. The new nextEntry() expresses this on top of accept(), which takes a text only if it stands at the front and says whether it did. For observations the error branch still cannot be reached, because field() stops only on a comma or ']'. For products it can be, since a product ends with the ']' of PROMOPRODS and anything might follow, so "produto sem fim" remains a real message.

The product loop needs care after an earlier failure. Today `while (r.ok())` appends no product when the header is already broken, and a do-while form would append one empty Product in that case. I therefore start the loop from the result of openList(), which is false both after an earlier failure and when the key is missing. A product that breaks halfway is still appended, as it is now, and then nextEntry() ends the loop.

The closing "]," of the product list is now taken in two steps: nextEntry() takes the bracket, and a take() for the comma follows with the same "lista de produtos sem fim". If the text has "]RECEBIMENTOS" with no comma, the present code stops before the bracket and the new code stops after it, but the message is the same. The position no longer matters once an error is kept, because at() answers false and later failures do not replace the first one.

Positions after a success do matter, so I check them with "FILIAL=10,NRVENDAREST=5,". At present, field() computes a start of 7, returns "10" and leaves the position at 9, and take() moves it to 10. In the new form, takeKey() moves the position to 7, field() returns "10" with the position at 9, and fieldAndComma() moves it to 10. For "OBSERVACOES=[CDOCORR=1,CDGRPOCOR=2]," both forms go through the loop once and then take the comma after the bracket.

In readHeader the five stored fields are named twice, once to read them and once in the `stored` table for the width check. I let the table drive both, with its `value` becoming a writable reference. FILIAL is read on its own first, since it has no entry in that table and no width check. The reading loop and the width loop stay separate on purpose: at present a missing later field is reported before an overlong earlier one, and merging the loops would reverse that order.

Nothing changes for callers of read(), since its signature, the Sale it fills and the error texts are the same. The comment in fail() has to change, because no take() passes an empty text any more. I turn it into a rule that a message must never be empty, and the comment about the position in field() now speaks of the caller instead of take().

Tests should pin the behaviour that this rewrite could disturb. I would want a full text with an empty observation list and one with two pairs, and two products in a row with their values checked. On the failing side, I would compare whole messages for the missing comma after FILIAL, for a product followed by neither a comma nor ']', and for a product list closed without a comma. A broken header should also leave `products` empty, and an overlong sale number combined with a missing CDCLIENTE should still report the missing field.

@@ -84,17 +84,13 @@
     QString rest() const { return m_text.mid(m_pos); }
 
     // "KEY=" at the front, then the value up to (not taking) the first of `enders`.
-    QString field(QLatin1StringView key, QLatin1StringView enders = QLatin1StringView(","))
-    {
-        if (!ok())
-            return {};
+    QString field(QLatin1StringView key, QLatin1StringView enders)
+    {
         // The key must be followed directly by '=', so "FILIALX=1" fails the FILIAL check and is
         // not read as a prefix match.
-        if (!at(key) || m_text.mid(m_pos + key.size(), 1) != QLatin1String("=")) {
-            fail(QStringLiteral("campo %1 ausente ou fora de ordem").arg(key));
+        if (!takeKey(key, QLatin1StringView("=")))
             return {};
-        }
-        const int start = m_pos + int(key.size()) + 1;
+        const int start = m_pos;
         int end = start;
         while (end < m_text.size() && !enders.contains(m_text.at(end)))
             ++end;
@@ -104,20 +100,42 @@
             fail(QStringLiteral("campo %1 sem fim").arg(key));
             return {};
         }
-        // The position stops on the ender and leaves it to take(): for "FILIAL=10,NRVENDAREST=5"
-        // the value is "10" and the position is 9, on the comma.
+        // The position stops on the ender and leaves it to the caller: for
+        // "FILIAL=10,NRVENDAREST=5" the value is "10" and the position is 9, on the comma.
         m_pos = end;
         return m_text.mid(start, end - start);
     }
+    // A field with something behind it: "KEY=", the value, and the comma, which is taken too.
+    QString fieldAndComma(QLatin1StringView key)
+    {
+        const QString value = field(key, QLatin1StringView(","));
+        // field() stops on the comma or fails, so there is no missing comma to report here.
+        accept(QLatin1StringView(","));
+        return value;
+    }
+    // "KEY=[" at the front; true when the list is open and its first entry may be read.
+    bool openList(QLatin1StringView key) { return takeKey(key, QLatin1StringView("=[")); }
+    // After an entry of a list: true past the comma when another entry follows, false past the
+    // ']' that ends the list. Anything else fails with `what`.
+    bool nextEntry(const QString &what)
+    {
+        if (accept(QLatin1StringView("]")))
+            return false;
+        take(QLatin1StringView(","), what);
+        return ok();
+    }
+    // Takes `text` if it stands at the front, and tells whether it did; never fails the read.
+    bool accept(QLatin1StringView text)
+    {
+        if (!at(text))
+            return false;
+        m_pos += int(text.size());
+        return true;
+    }
     void take(QLatin1StringView text, const QString &what)
     {
-        if (!ok())
-            return;
-        if (!at(text)) {
+        if (ok() && !accept(text))
             fail(what);
-            return;
-        }
-        m_pos += int(text.size());
     }
     double decimal(const QString &value, const QString &what, bool emptyIsZero = false)
     {
@@ -132,14 +150,26 @@
     }
     void fail(const QString &error)
     {
-        // Only the first message is kept. An empty message leaves ok() true, so a take() with no
-        // text reports nothing: the position stays put and the next field's key check fails
-        // instead.
+        // Only the first message is kept. It must never be empty: ok() would stay true and the
+        // failure would go unreported.
         if (m_error.isEmpty())
             m_error = error;
     }
 
 private:
+    // Takes the key and the `sign` directly behind it, or fails with the key as missing.
+    bool takeKey(QLatin1StringView key, QLatin1StringView sign)
+    {
+        if (!ok())
+            return false;
+        if (!at(key) || !QStringView(m_text).mid(m_pos + key.size()).startsWith(sign)) {
+            fail(QStringLiteral("campo %1 ausente ou fora de ordem").arg(key));
+            return false;
+        }
+        m_pos += int(key.size() + sign.size());
+        return true;
+    }
+
     QString m_text;
     int m_pos = 0;
     QString m_error;
@@ -147,21 +177,9 @@
 
 void readHeader(Reader &r, Sale &sale)
 {
-    const QLatin1StringView comma(",");
     // The header fields must come in this exact order, each followed by a comma. A swapped or
     // missing field stops the read at that key.
-    sale.branch = r.field(QLatin1StringView("FILIAL"));
-    r.take(comma, QStringLiteral("FILIAL sem vírgula"));
-    sale.saleNumber = r.field(QLatin1StringView("NRVENDAREST"));
-    r.take(comma, QStringLiteral("NRVENDAREST sem vírgula"));
-    sale.tab = r.field(QLatin1StringView("NRCOMANDA"));
-    r.take(comma, QStringLiteral("NRCOMANDA sem vírgula"));
-    sale.client = r.field(QLatin1StringView("CDCLIENTE"));
-    r.take(comma, QStringLiteral("CDCLIENTE sem vírgula"));
-    sale.consumer = r.field(QLatin1StringView("CDCONSUMIDOR"));
-    r.take(comma, QStringLiteral("CDCONSUMIDOR sem vírgula"));
-    sale.nsu = r.field(QLatin1StringView("CDNSUHOSTTEF"));
-    r.take(comma, QStringLiteral("CDNSUHOSTTEF sem vírgula"));
+    sale.branch = r.fieldAndComma(QLatin1StringView("FILIAL"));
     // The sale is stored under these: a value longer than its column names no sale the till can
     // keep, and cut it would name another one.
     const struct
@@ -169,12 +187,15 @@
         const char *field;
         const char *table;
         const char *column;
-        const QString &value;
+        QString &value;
     } stored[] = {{"NRVENDAREST", "VENDA", "NRVENDAREST", sale.saleNumber},
                   {"NRCOMANDA", "VENDA", "NRCOMANDAVND", sale.tab},
                   {"CDCLIENTE", "VENDA", "CDCLIENTE", sale.client},
                   {"CDCONSUMIDOR", "VENDA", "CDCONSUMIDOR", sale.consumer},
                   {"CDNSUHOSTTEF", "MOVCAIXA", "CDNSUHOSTTEF", sale.nsu}};
+    for (const auto &one : stored)
+        one.value = r.fieldAndComma(QLatin1StringView(one.field));
+    // A second pass, so that a missing field is reported before an overlong one.
     for (const auto &one : stored) {
         const int width = Schema::width(QString::fromLatin1(one.table), QString::fromLatin1(one.column));
         // A width of zero or less skips the check. Only the first overlong field is reported,
@@ -189,52 +210,37 @@
 {
     // Accepts "OBSERVACOES=[]," or pairs such as
     // "OBSERVACOES=[CDOCORR=1,CDGRPOCOR=2,CDOCORR=3,CDGRPOCOR=4],".
-    r.take(QLatin1StringView("OBSERVACOES=["), QStringLiteral("campo OBSERVACOES ausente ou fora de ordem"));
-    if (r.at(QLatin1StringView("]"))) {
-        r.take(QLatin1StringView("]"), QString());
-    } else {
-        while (r.ok()) {
-            r.field(QLatin1StringView("CDOCORR"));
-            r.take(QLatin1StringView(","), QStringLiteral("observação incompleta"));
-            // The second value of a pair may be the last one in the list, so ']' also ends it.
-            r.field(QLatin1StringView("CDGRPOCOR"), QLatin1StringView(",]"));
-            if (r.at(QLatin1StringView("]"))) {
-                r.take(QLatin1StringView("]"), QString());
-                break;
-            }
-            r.take(QLatin1StringView(","), QStringLiteral("observação incompleta"));
-        }
+    bool more = r.openList(QLatin1StringView("OBSERVACOES")) && !r.accept(QLatin1StringView("]"));
+    while (more) {
+        r.fieldAndComma(QLatin1StringView("CDOCORR"));
+        // The second value of a pair may be the last one in the list, so ']' also ends it.
+        r.field(QLatin1StringView("CDGRPOCOR"), QLatin1StringView(",]"));
+        more = r.nextEntry(QStringLiteral("observação incompleta"));
     }
     r.take(QLatin1StringView(","), QStringLiteral("OBSERVACOES sem vírgula"));
 }
 
 Product readProduct(Reader &r)
 {
-    const QLatin1StringView comma(",");
     Product product;
-    product.code = r.field(QLatin1StringView("CDPRODUTO"));
-    r.take(comma, QString());
+    product.code = r.fieldAndComma(QLatin1StringView("CDPRODUTO"));
     // The check runs after the comma is taken, so a missing comma is reported before an empty
     // code.
     if (r.ok() && product.code.isEmpty())
         r.fail(QStringLiteral("produto sem código"));
     // readDecimal rejects signs, so "-2" fails as not a number. "0.000" parses to 0 and is refused
     // below.
-    product.quantity = r.decimal(r.field(QLatin1StringView("QTPRODCOMVEN")), QStringLiteral("quantidade"));
-    r.take(comma, QString());
+    product.quantity = r.decimal(r.fieldAndComma(QLatin1StringView("QTPRODCOMVEN")), QStringLiteral("quantidade"));
     if (r.ok() && product.quantity <= 0)
         r.fail(QStringLiteral("quantidade zero do produto %1").arg(product.code));
-    product.price = r.decimal(r.field(QLatin1StringView("VRPRECITEM")), QStringLiteral("preço"));
-    r.take(comma, QString());
+    product.price = r.decimal(r.fieldAndComma(QLatin1StringView("VRPRECITEM")), QStringLiteral("preço"));
     if (r.ok() && product.price <= 0)
         r.fail(QStringLiteral("preço zero do produto %1").arg(product.code));
-    product.printFlag = r.field(QLatin1StringView("IDIMPPRODUTO"));
-    r.take(comma, QString());
+    product.printFlag = r.fieldAndComma(QLatin1StringView("IDIMPPRODUTO"));
     // An empty surcharge is read as 0, but a non-numeric one fails.
-    product.surcharge = r.decimal(r.field(QLatin1StringView("TXPRODCOMVEN")), QStringLiteral("acréscimo"), true);
-    r.take(comma, QString());
+    product.surcharge = r.decimal(r.fieldAndComma(QLatin1StringView("TXPRODCOMVEN")), QStringLiteral("acréscimo"), true);
     skipObservations(r);
-    r.take(QLatin1StringView("PROMOPRODS=["), QStringLiteral("campo PROMOPRODS ausente ou fora de ordem"));
+    r.openList(QLatin1StringView("PROMOPRODS"));
     // A promotion list with products cannot be told apart from the sale's own records.
     r.take(QLatin1StringView("]"), QStringLiteral("promoções com conteúdo não são aceitas"));
     return product;
@@ -242,28 +248,23 @@
 
 void readProducts(Reader &r, Sale &sale)
 {
-    r.take(QLatin1StringView("PRODUCTSDETAILS=["), QStringLiteral("campo PRODUCTSDETAILS ausente ou fora de ordem"));
+    bool more = r.openList(QLatin1StringView("PRODUCTSDETAILS"));
     // At least one product is always read, so "PRODUCTSDETAILS=[]" fails on the missing CDPRODUTO
     // key.
-    while (r.ok()) {
+    while (more) {
         sale.products.append(readProduct(r));
-        if (r.at(QLatin1StringView("]")))
-            break;
-        r.take(QLatin1StringView(","), QStringLiteral("produto sem fim"));
-    }
-    // This takes the list's closing bracket together with the comma that must come before
-    // RECEBIMENTOS.
-    r.take(QLatin1StringView("],"), QStringLiteral("lista de produtos sem fim"));
+        more = r.nextEntry(QStringLiteral("produto sem fim"));
+    }
+    // The list's closing bracket is already taken; a comma must come before RECEBIMENTOS.
+    r.take(QLatin1StringView(","), QStringLiteral("lista de produtos sem fim"));
 }
 
 void readPayment(Reader &r, Sale &sale)
 {
     Payment &payment = sale.payment;
-    r.take(QLatin1StringView("RECEBIMENTOS=["), QStringLiteral("campo RECEBIMENTOS ausente ou fora de ordem"));
-    payment.type = r.field(QLatin1StringView("CDTIPORECE"));
-    r.take(QLatin1StringView(","), QString());
-    payment.kind = r.field(QLatin1StringView("IDTIPORECE"));
-    r.take(QLatin1StringView(","), QString());
+    r.openList(QLatin1StringView("RECEBIMENTOS"));
+    payment.type = r.fieldAndComma(QLatin1StringView("CDTIPORECE"));
+    payment.kind = r.fieldAndComma(QLatin1StringView("IDTIPORECE"));
     const QString value = r.field(QLatin1StringView("VRPRECITEMT"), QLatin1StringView(",]"));
     // A second payment shows up either as a comma after the value or as another CDTIPORECE
     // anywhere later in the text.
